The trace viewer tests do not say what happens when a second file viewer opens a trace that an earlier viewer already wrote. They also leave the stream viewer untested, although standard error tracing depends on it. Please cover both. A later viewer must keep the earlier lines, add its own heading and call after them, and leave the file private to its user. A stream viewer must write its calls as escaped lines, including stack release, object error and response code error, and must leave the stream open for its caller. Otherwise lost traces or a closed stream could go unnoticed.

The header of the trace viewers makes two promises that I want to pin down here. `CreateFileTraceViewer` appends to its file and writes one heading line per viewer, and `CreateStreamTraceViewer` writes to an open stream that stays the caller's. The opening comment of this test file names the text of a viewer line, the file that the file viewer leaves behind and the choice of a viewer by name. The stream viewer is not among them, and neither is a trace that several viewers share.

The append promise matters because a trace is often read after the process that wrote it has gone. If opening the file truncated it, a second viewer would silently wipe the trace of the first. A test with a single viewer on a fresh file cannot notice this, since truncating and appending give the same result there. So the new case needs two viewers, one after the other, on the same path.

I create both viewers in a loop, with the `ComPtr` declared inside the loop body. The first viewer is therefore released before the second one opens the file, which is the situation of two consecutive runs. Each viewer makes one `TraceText` call at level 0, with the text `first` and then `second`. The expected file has four lines: a heading, `TraceText 0: first`, another heading and `TraceText 0: second`. With a truncating viewer only the last two would remain, and the size assertion would stop the test before any index goes out of range.

I compare the headings only by their prefix `# trace of process `, because the rest probably varies from run to run. I also check the mode again after the second opening and expect 0600. The neighbouring test ends with the same check, but there it concerns a file that was just created. Here it shows that reopening an existing trace does not widen its permissions.

For the stream viewer I open a real file in the fixture's folder with `std::fopen` and pass the stream in. Capturing standard error through the built-in `stderr` viewer would be an alternative, but it would mix in whatever else writes there, and it could not show cleanly that the stream survives. With my own stream I can release the viewer, write `caller` with `std::fputs` and then check that `std::fclose` returns 0. If the viewer closed the stream on release, that later use would be invalid, and the test would probably fail or be caught by a sanitizer.

I use the calls in this case to exercise `ReleaseStack`, `ObjectError` and `ResponseCodeError` through a viewer. `ReleaseStack` carries a depth, so `ReleaseStack(1, "ReadVariable]")` should give `ReleaseStack 1: ReadVariable]`. The other two have no number, so `ObjectError("object")` should give `ObjectError: object`. The `ResponseCodeError` text holds a real line break between `a` and `b`, and the expected line spells it as a backslash and an `n`. A viewer that wrote the text raw would split this call over two lines, and the comparison would fail.

One point needs care. The header promises a heading for a trace file but says nothing about one for a stream. I do not want the test to fix something that is not promised, so it requires at least four lines and compares only the last four: the three calls and the caller's own line. That still checks the order, the exact text and the absence of anything between the calls. I read the file only after `std::fclose`, so the test does not depend on when the stream flushes its buffer.

Apart from the cases, the file needs `<cstdio>` for `std::FILE` and the functions on it, and the opening comment should mention the stream viewer as well. Both cases use the existing fixture, so their files disappear with the temporary folder. The stream case also reuses `Lines` to read the result back. The existing checks stay as they are, and the program itself needs no change, because the cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of a viewer line, the file that the file viewer leaves behind, and the choice of
+ * Checks the text of a viewer line, what the file and stream viewers leave behind, and the choice of
  * a viewer by name. The file tests work in a temporary folder that the fixture makes afresh and
  * removes, and they read the trace back line by line to compare it with the calls made.
  */
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,25 @@
   EXPECT_EQ(Mode(file), 0600u);
 }
 
+TEST_F(TraceViewerFileTest, FileViewerAppendsToTheTraceOfAnEarlierViewer) {
+  const fs::path file = m_Root / "trace.log";
+  // Each viewer is released at the end of its turn, so the second one opens a file that is already
+  // there.
+  for (const char* text : {"first", "second"}) {
+    kv::ComPtr<ITraceViewer> viewer = kv::CreateFileTraceViewer(file);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->TraceText(0, text), S_OK);
+  }
+  const auto lines = Lines(file);
+  // A heading and a call from each viewer, the earlier viewer first.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("# trace of process ", 0), 0u);
+  EXPECT_EQ(lines[1], "TraceText 0: first");
+  EXPECT_EQ(lines[2].rfind("# trace of process ", 0), 0u);
+  EXPECT_EQ(lines[3], "TraceText 0: second");
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
 TEST_F(TraceViewerFileTest, FileViewerRefusesAFolderItCannotWriteTo) {
   // Opening creates the file but not its parent folder, so the result is null.
   EXPECT_FALSE(kv::CreateFileTraceViewer(m_Root / "missing" / "trace.log"));
@@ -107,3 +127,25 @@
   // The accepted "file" cases created the folder and the trace file on the way.
   EXPECT_TRUE(fs::exists(m_Root / "state" / "kv" / kv::kTraceFileName));
 }
+
+TEST_F(TraceViewerFileTest, StreamViewerLeavesTheStreamToItsCaller) {
+  const fs::path file = m_Root / "stream.log";
+  std::FILE* stream = std::fopen(file.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  kv::ComPtr<ITraceViewer> viewer = kv::CreateStreamTraceViewer(stream);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->ReleaseStack(1, "ReadVariable]"), S_OK);
+  EXPECT_EQ(viewer->ObjectError("object"), S_OK);
+  EXPECT_EQ(viewer->ResponseCodeError("a\nb"), S_OK);
+  viewer.Reset();
+  // The viewer is gone, but the stream is still open and takes the caller's own line.
+  EXPECT_GE(std::fputs("caller\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  const auto lines = Lines(file);
+  // Only the end is compared: a heading is promised for a trace file, not for a stream.
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  const std::vector<std::string> expected = {"ReleaseStack 1: ReadVariable]", "ObjectError: object",
+                                             "ResponseCodeError: a\\nb", "caller"};
+  EXPECT_EQ(tail, expected);
+}
